The user's files lying under names that repair uses for its own files are tested as a whole group only beside a repair that succeeds. Runs that end badly are where a cleanup mistake would cost a user data, so test those with the same group of files too. Cover a repair killed before it installs its rebuilt files, together with the next repair that clears up after it, and a repair that fails and keeps an incomplete file. The user's files must keep their content, and no work files of repair's own may remain afterwards.

The list of bystander files is a local variable of `UserFilesUnderReservedNamesAreLeftAlone`. It holds six files: three fixed names ending in `_par.tmp` or `_rcv.tmp`, a work-like name built from `kWorkForm`, a `.new` name, and `a.incomplete.bin`. That test puts them beside the damaged files and runs a repair that is expected to exit with 16. Because the list is local, no other test can use it without copying it.

The failed rebuild test shows the gap. It writes one file of the user's, `a.incomplete.bin` with the content "the user's", and then runs a repair that is expected to exit with 20. The other five names are absent, so the test says nothing about them. A failing repair has to dispose of its work files while it keeps an incomplete one, and that is a moment when deleting by name would do harm.

The killed run matters even more. A run that clears up after a dead one has to decide which files belong to repair, and names alone cannot settle that when the user has files with the same form of name. The test that ends just before the failed rebuild test checks one kept file, `kept`, against `user_copy`. I want the whole group there as well, because the older fixed names and the `.new` name are different forms that a careless cleanup could match.

I move the list into the fixture as the member `bystanders`, with its names and contents unchanged, and add two helpers. `put_bystanders` writes the files, and `expect_bystanders_kept` reads each one back and names the file when its content differs. The existing test then calls `put_bystanders` and still builds its expected folder from a copy of `bystanders`. I do not write the files in `SetUp`, because other tests compare the whole folder or expect an exact list of leftovers, and six extra files would change what they check.

The new test damages `a.bin` and removes `b.bin`, then kills a repair at the installing step. I leave `log.txt` intact instead of calling `damage_files`. That helper also appends a line to `log.txt`, and I do not want the test to depend on whether that file is already mended when the kill arrives. After the kill, `a.bin` must still hold its damaged bytes and the bystanders their own content.

I also need proof that the killed run left something, or the cleanup would be tested on nothing. `leftovers` finds files by the form of their names, so it probably counts some bystanders too. I therefore take its count before the run and require a larger one after the kill. The next repair uses `/b`, and a snapshot of the folder must then equal the input files, the set, the bystanders and `a.bin.1` with the damaged bytes. `b.bin` gets no backup, since there is no file for the repair to replace. The snapshot catches a missing bystander, a changed one and a forgotten work file in one comparison.

In the failed rebuild test the bystanders replace the single `a.incomplete.bin`, which is one of them, so the incomplete name is still taken and the rebuilt bytes still have to go to `a.incomplete.2.bin`. The present check expects an empty list of leftovers, which may no longer hold with work-like files of the user's in the folder. I compare the count with the one taken before the run instead. Together with `expect_bystanders_kept` this is as strict as before: if the bystanders are all there and the count is the same, there is no room for an extra work file. I compare counts and not the vectors, so the check does not depend on the order in which the folder is listed.

Suppose a cleanup deleted `log.txt_par.tmp` by its name at the end of a failed repair. Under the present lines the failed rebuild test passes, because that file is never created there. Under the new lines `read_all` returns an empty string where "the user's log.txt_par.tmp" is expected, and the message names the file.

Suppose instead that a failed repair forgot one work file. The present lines report a list with one entry where an empty one is expected. The new lines report a count that is one higher than `before`, so this mistake is still caught.

The expectations rest on behaviour that the tests already demand: a plain repair with `/b` leaves these files alone, and the rebuilt bytes of a failed file take the next free name. The new test combines these demands and needs no change in the program. The exit code of 16 and the closing "Repaired successfully" line are the ones the suite already uses for a successful repair. I assert no exit code for the killed run, because how a kill is reported probably differs between platforms.

@@ -33,6 +33,12 @@
                  {"set.vol0+20.pa3", read_all(root() / "set.vol0+20.pa3")}};
   }
   const fs::path& root() const { return dir.path(); }
+  void put_bystanders() const {
+    for (const auto& [name, content] : bystanders) write_all(root() / name, content);
+  }
+  void expect_bystanders_kept() const {
+    for (const auto& [name, content] : bystanders) EXPECT_EQ(read_all(root() / name), content) << name;
+  }
   // a.bin damaged, b.bin lost, a line appended to log.txt.
   void damage_files() {
     std::string a = originals["a.bin"];
@@ -62,13 +68,8 @@
 
   TempDir dir;
   std::map<std::string, std::string> originals, set_files;
-};
-
-// The user's files under the names of repair's work and scratch files, old
-// and new, and of a kept incomplete file, beside the damaged files: none is
-// read as a copy, opened, cut, moved or deleted, and /b backs up what it
-// replaces even where an old work file lies beside it.
-TEST_F(BesideUserFiles, UserFilesUnderReservedNamesAreLeftAlone) {
+  // Files of the user's under the names of repair's work and scratch files,
+  // old and new, and of a kept incomplete file; put_bystanders makes them.
   const std::map<std::string, std::string> bystanders = {
       {"a.bin_par.tmp", "the user's a.bin_par.tmp"},
       {"log.txt_par.tmp", "the user's log.txt_par.tmp"},
@@ -77,7 +78,14 @@
       {"b.bin_par.1-0a1b2c3d.new", "the user's new-like file"},
       {"a.incomplete.bin", "the user's incomplete-like file"},
   };
-  for (const auto& [name, content] : bystanders) write_all(root() / name, content);
+};
+
+// The user's files under the names of repair's work and scratch files, old
+// and new, and of a kept incomplete file, beside the damaged files: none is
+// read as a copy, opened, cut, moved or deleted, and /b backs up what it
+// replaces even where an old work file lies beside it.
+TEST_F(BesideUserFiles, UserFilesUnderReservedNamesAreLeftAlone) {
+  put_bystanders();
   damage_files();
   const std::string a = read_all(root() / "a.bin"), log = read_all(root() / "log.txt");
   const RunResult result = repair(16, {u"/b", u"set.pa3"});
@@ -138,6 +146,27 @@
   EXPECT_EQ(read_all(kept), user_copy);
 }
 
+// The user's files under repair's names outlast a killed run and the next
+// one, which deletes what the killed run left among them.
+TEST_F(BesideUserFiles, AKilledRunsFilesGoFromAmongUserFiles) {
+  put_bystanders();
+  std::string a = originals["a.bin"];
+  damage(a, 1000, 20);
+  write_all(root() / "a.bin", a);
+  fs::remove(root() / "b.bin");
+  const size_t before = leftovers(root()).size();
+  const RunResult killed = run_trelka_hooked(root(), {u"r", u"set.pa3"}, "installing:KILL");
+  EXPECT_EQ(killed.output.find("Repaired"), std::string::npos) << killed.output;
+  EXPECT_EQ(read_all(root() / "a.bin"), a);
+  expect_bystanders_kept();
+  EXPECT_GT(leftovers(root()).size(), before);
+  const RunResult result = repair(16, {u"/b", u"set.pa3"});
+  EXPECT_TRUE(result.output.ends_with("\nRepaired successfully\n")) << result.output;
+  std::map<std::string, std::string> expected = bystanders;
+  expected["a.bin.1"] = a;
+  EXPECT_EQ(snapshot(root()), with(expected));
+}
+
 // With /ld and /b a file that cannot be rebuilt is kept under the
 // incomplete name; a file of the user's that holds it stays as it is, and
 // the next free name takes the rebuilt bytes.
@@ -145,13 +174,14 @@
   std::string a = originals["a.bin"];
   for (size_t slice = 0; slice < 49; ++slice) damage(a, slice * 4096 + 100, 16);
   write_all(root() / "a.bin", a);
-  write_all(root() / "a.incomplete.bin", "the user's");
+  put_bystanders();   // a.incomplete.bin is one of them
+  const size_t before = leftovers(root()).size();
   const RunResult result = repair(20, {u"/ld1", u"/b", u"set.pa3"});
   EXPECT_NE(result.output.find(" Failed   : \"a.bin\"\n"), std::string::npos) << result.output;
   EXPECT_EQ(read_all(root() / "a.bin"), a);
-  EXPECT_EQ(read_all(root() / "a.incomplete.bin"), "the user's");
+  expect_bystanders_kept();
   EXPECT_EQ(fs::file_size(root() / "a.incomplete.2.bin"), 200000u);
-  EXPECT_EQ(leftovers(root()), std::vector<fs::path>{});
+  EXPECT_EQ(leftovers(root()).size(), before);
 }
 
 // A complete copy the user keeps under another name while the damaged file
